A key added with add_api_key can get an id that the store already holds. Ids come from the system clock alone, and with the clock set before 1970 each one is "k0". Two keys with one id cannot be told apart: removing one removes both, and choosing one as active does not say which.

A newly added key should get an id that no stored key has. It should also not take an id that active_id still names after that key is gone, since it would become active unasked. Ids already stored stay as they are.

add_api_key takes the id for a new key from new_key_id() and pushes the key into the list without comparing that id with anything. The id is "k" followed by the nanoseconds since 1970, so it depends on the clock and not on the store. On a machine with a correct clock a repeat is very unlikely, but nothing in the function rules it out.

The certain case is a clock set before 1970, for which new_key_id always gives "k0". A machine that has lost its clock setting could be in that state. Say the store holds one key with id "k0", which is also active_id. Today, adding a second key under such a clock stores another "k0". A clock that is moved back and lands on a time already used gives the same result, though far less often.

The damage appears later, because the commands know a key only by its id. remove_api_key runs std::erase_if over all keys with the given id, so removing "k0" in that example erases both secrets, including the one the user meant to keep. set_active_key finds an "Unknown key." error only when no key matches, so it accepts "k0" and stores an active_id that describes two keys at once.

There is a quieter variant with a stale active_id. If active_id is "k0" but no key has that id, add_api_key leaves active_id alone because it is set. When the new key also gets "k0", the stale value suddenly names it, and the key becomes active although nobody chose it. The header promises that a stale active_id stays without making the new key active, so an id counts as taken when active_id names it, not only when a key has it.

The right place for the check is add_api_key, after the store is loaded and while the lock is held. At that point the full list is in memory, and no other change through the same access can add a key between the check and the save. new_key_id itself cannot do this, since it receives only a time. It does accept that time as an argument, though, so I can ask it again with a slightly later one and keep the id format exactly as it is. A suffix such as "-2" or a random id would also be unique, but it would bring a second id format into saved stores for no gain.

The new helper unused_key_id therefore starts from the current time and moves forward by one clock tick until the id is free. One detail matters here: for any time before 1970, stepping by a tick would yield "k0" again and again, and the loop would practically never end. Starting from the later of the current time and the epoch avoids that. The first candidate is still "k0" in that case, and the next tick already gives a different id.

With the example store, the first candidate "k0" is taken, and the next one is "k1" where the system clock counts single nanoseconds. Where a tick is 100 nanoseconds it is "k100". Both are ordinary ids. For an empty store under the same clock the result is still "k0", and with a correct clock and no clash the id is the one new_key_id gives for the current time, as today. The loop is bounded too: each step yields a new id, and the taken ids number at most one per stored key plus one for active_id.

The question whether a key with a given id is stored is already asked inside set_active_key. I give it a name, has_key, and use it both there and in the new check, so the two agree on what a known id is. The condition in set_active_key keeps its meaning, and the error text stays "Unknown key." Duplicates saved before this change are left alone, because rewriting their ids would alter data that the pages may be holding. That is why remove_api_key goes on erasing every copy, and its comment should say that such stores can still exist.

No signature changes, and add_api_key still returns only a Status, so the shell's command bodies call it as before. The one thing a caller can notice is a different id when there would have been a clash. The label and the rule for when a new key becomes active stay as they are. The file needs the chrono header directly, since it now handles time points itself.

The clash is awkward to test through add_api_key, because it reads the real clock and offers no way to pass a time. A test can add several keys in quick succession to a seeded fake store and check that all ids differ, and that a stale active_id is unchanged and names none of them. On a machine whose clock is set before 1970, that same test exercises the stepping directly. The "Unknown key." case in set_active_key deserves a check as well, with the store left as it was.

@@ -2,15 +2,17 @@
  * Each command that changes the store takes the lock once through access.lock(), loads with
  * load_key_store, edits the KeyStore in memory and saves it whole with save_key_store while that
  * same KeyStoreLock is still held, so no other load–change–save through the same access can fall
- * between its load and its save. get_api_keys only reads. The two helpers decide which key is
- * active: active_key looks up the current one, and first_key_id picks the successor after a
- * removal.
+ * between its load and its save. get_api_keys only reads. Two helpers decide which key is active:
+ * active_key looks up the current one, and first_key_id picks the successor after a removal. The
+ * others look after ids: unused_key_id makes the id of an added key and, with id_taken and
+ * has_key, keeps it apart from the ids the loaded store already uses.
  */
 #include "integrations/key_commands.h"
 
 #include "integrations/text_trim.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvo::integrations {
 
@@ -28,6 +30,33 @@
   if (!store.active_id) return nullptr;
   auto found = std::ranges::find(store.keys, *store.active_id, &ApiKey::id);
   return found == store.keys.end() ? nullptr : &*found;
+}
+
+// True when at least one stored key has the id.
+bool has_key(const KeyStore& store, std::string_view id) {
+  return std::ranges::find(store.keys, id, &ApiKey::id) != store.keys.end();
+}
+
+// True when a new key must not get the id. A stale active_id counts as well: a new key with that id
+// would become active without being chosen.
+bool id_taken(const KeyStore& store, std::string_view id) {
+  return store.active_id == id || has_key(store, id);
+}
+
+// The id for a key added to this store: that of the current time, or of the first later clock tick
+// whose id is free. Each tick gives another id, so the loop ends after at most one step for each
+// stored key and one for active_id. set_api_key makes a key only in an empty list and makes it
+// active, so it needs no such check.
+std::string unused_key_id(const KeyStore& store) {
+  using Clock = std::chrono::system_clock;
+  // Every time before 1970 gives "k0", so the steps start at the epoch when the clock is behind it.
+  auto time = std::max(Clock::now(), Clock::time_point{});
+  auto id = new_key_id(time);
+  while (id_taken(store, id)) {
+    time += Clock::duration{1};
+    id = new_key_id(time);
+  }
+  return id;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   // Example: with two keys stored, a blank label gives "Account 3"; the count is of keys now
   // stored, so after a removal a name can repeat.
   if (name.empty()) name = "Account " + std::to_string(store->keys.size() + 1);
-  auto id = new_key_id();
+  // Chosen against the loaded store while the lock is held, so no other add through this access can
+  // take the same id before the save.
+  auto id = unused_key_id(*store);
   store->keys.push_back(ApiKey{id, std::move(name), std::string(secret)});
   if (!store->active_id) store->active_id = id;
   return save_key_store(held, *store);
@@ -72,7 +103,8 @@
   if (!store) return fail(store.error());
 
   std::erase_if(store->keys, [&](const ApiKey& key) { return key.id == id; });
-  // Every copy of a duplicated id is gone, so the successor is simply the first remaining key.
+  // Added keys get an id of their own, but a store saved earlier can hold one id twice. Every copy
+  // of a duplicated id is gone here, so the successor is simply the first remaining key.
   if (store->active_id == id) store->active_id = first_key_id(*store);
   return save_key_store(held, *store);
 }
@@ -83,7 +115,7 @@
   if (!store) return fail(store.error());
 
   // Checked before assigning, so this command never leaves a stale active_id.
-  if (std::ranges::find(store->keys, id, &ApiKey::id) == store->keys.end()) return fail("Unknown key.");
+  if (!has_key(*store, id)) return fail("Unknown key.");
   store->active_id = std::string(id);
   return save_key_store(held, *store);
 }
